The scripted session does very little with the data file once it has been reopened: one plant and one activity are inserted, their keys are checked, and the test ends. A variety insert, schedule rows, a setting update and a delete chain should also run on the reopened file. The added rows should read back correctly through the tree, variety editor, grid and activity list, both before and after a second close and open. Deleting them should leave what was there before. This matters because users mostly work on files that already exist.

The test closes the encrypted file, opens it again, reads it with kLeft and then runs two inserts. The first adds the plant Kale and expects its key back as "4 | 4 | 4". The second adds an activity of that plant and expects "7 | 7". The test body ends there, so the reopened file is shown to be readable and to go on with two key sequences, and little more.

That leaves out the normal case for the application, which opens an existing file and works on it. No variety, schedule row, setting update or delete follows the reopening. The two rows that are inserted are never read back beyond their keys, and they never go through a close and open themselves.

I want a second, shorter round of work on the reopened file. It adds a plant, a variety of that plant, one activity for each of the two and the schedule rows of both activities, and it updates one setting. The reads that show those rows run, the file is closed and opened again, and the same reads run with the same expected text. Then the plant goes with everything that hangs on it.

The variety insert is the most useful key check of the three. The existing plant and activity inserts draw keys while older rows remain in their tables. No variety is left at this point, so a sequence derived from the highest stored key would start again at 1. The last variety key drawn was 3, so the read-back should be the single value "4": one row, because the table holds only the new variety, and 4, because the key follows the deleted ones.

The two present inserts move into the new step table with their texts and expected results unchanged. Kale still expects "4 | 4 | 4", because plants 1 and 3 remain beside it. The first activity still expects "7 | 7", because six activity keys were drawn and five activities were deleted. A further activity, this time of the new variety, then expects "8 | 8 | 8", as three activities exist by then.

I could instead append more single Run calls at the end of the test body. The reads have to run on both sides of the second close, however, and separate calls would repeat every long select. The file already solves this for kLeft with a Step table and a loop, so I follow that pattern with three tables: kResumed for the writes, kResumedReads for the reads and kResumedDeletes for the delete chain.

A separate test case is another possibility, but it would have to repeat the whole earlier session to reach the same state. The comment above the test already says that the groups depend on what the earlier ones left. The new keys depend on it in the same way, so I extend that comment to say so.

I choose the dates so that the reads tell the rows apart. The plant's activity is sown in 12/4 and harvested in 2/1, and the variety's activity is sown in 4/2 and harvested in 12/1. A grid window with months from 11 on or up to 2 therefore holds three of the four new schedule rows: 2/1, 12/1 and 12/4, in that order. The row at 4/2 falls outside the window, so the read also shows that the filter works on new rows.

The activity list for month 12 matches both activities, one by its harvest month and one by its sowing month. The variety's activity has no plant name of its own and is expected first, as "8/Sow/4/Dwarf Green/-/Kale/4/2/12/1". The plant's activity follows as "7/Sow/0/-/Kale/-/12/4/2/1". Both rows name Kale, but in different columns, so a mix-up of the two plant joins would show.

The variety's note is 'net early; pick late', with a semicolon inside the quotes, in a text that also uses a semicolon to separate the insert from its key read-back. The editor's read expects the note whole, as the last value of "4/Dwarf Green/0/0/28/38/0/5/net early; pick late". The tree read expects the new plant between Garden Pea and Leek, which is where the order by name puts it.

For the setting I use last_window rather than a window_ key. kLeft ends with the window settings, and I want to run kLeft once more at the very end with its expected text untouched. The session stores last_window as 'grid', so I add a read of "last_window/grid" right after that insert to fix the starting value. After the update on the reopened file the same read expects "last_window/list", before and after the second close.

The delete chain removes children before parents. Its first statement expects 4 schedule rows: two carry plant_id 4 directly, and two are reached only through the sub-query on variety. The activity delete expects 2 for the same reason, one by each condition. The variety and the plant then expect 1 each. If the sub-query found nothing on the reopened file, the first count would be 2 instead.

After the deletes, kLeft runs for the third time. That states the requirement directly: adding a plant with its dependants and removing it again must leave the earlier rows as they were. Its comment says it is read the same before and after the reopening, so I extend it to mention this last run. The header comment also needs the further work and the second reopening.

Nothing outside the test has to change. CloseDatabase drops the form's query and closes the database, while OpenDatabase reuses the existing component, so a second cycle needs no new helper. The fixture's TearDown runs the consistency checker on the connected database, so the check at the end now also covers pages written and freed after a reopening. The expected rows depend on the variety sequence being kept in the file as the plant and activity sequences probably are, and the new read-back of "4" is there to pin exactly that.

@@ -2,8 +2,9 @@
 // plant tree, the editors' reads, inserts with the read-back of their keys, updates and delete
 // chains, the schedule rows, the grid, the legend and the activity list) run through one query
 // component on an encrypted data file made by the schema script, in the order of a scripted
-// session, each result compared with rows written by hand; the file closed, opened again and
-// read again, the consistency checker at the end.
+// session, each result compared with rows written by hand; the file closed, opened again, read
+// again and worked on further, then closed and opened once more with the rows added to it, the
+// consistency checker at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,7 +58,7 @@
 // reads with no order by, and their expected rows are written in ascending order: the settings
 // were inserted as maximised, top, left, height, width, but are expected as height, left,
 // maximised, top, width. The like 'window%' pattern matches from the start of the key, which keeps
-// 'last_window' out of the result.
+// 'last_window' out of the result; a read with like 'last%' gives that key by itself.
 constexpr char kSettingFields[] = "~setting_key;setting_value";
 
 // A first run: the window settings are not stored yet, so they are inserted, and one of them is
@@ -76,6 +77,8 @@
     {"insert into setting(setting_key, setting_value) values('window_width', '696')", nullptr, "1"},
     // A key of another prefix, which the window-settings read leaves out.
     {"insert into setting(setting_key, setting_value) values('last_window', 'grid')", nullptr, "1"},
+    {"select setting_key, setting_value from setting where setting_key like 'last%'",
+     kSettingFields, "last_window/grid"},
     {"select count(*) key_exists from setting where setting_key='window_top'", "key_exists", "1"},
     {"update setting set setting_value='160' where setting_key='window_top'", nullptr, "1"},
     {"select setting_key, setting_value from setting where setting_key like 'window%'",
@@ -360,7 +363,8 @@
     {"update setting set setting_value='1' where setting_key='window_maximised'", nullptr, "1"},
 };
 
-// What is left, read the same before and after the file is opened again.
+// What is left, read the same before and after the file is opened again, and once more when the
+// rows added on the reopened file are deleted.
 const Step kLeft[] = {
     {"select p.plant_id, p.plant_name, v.variety_id, v.variety_name from plant p left outer join "
      "variety v on v.plant_id = p.plant_id order by plant_name, variety_name",
@@ -392,14 +396,97 @@
      "window_width/696"},
 };
 
+// Work on the file after it is opened again: a plant, a variety of it, an activity of each with
+// its schedule rows, and a setting updated.
+const Step kResumed[] = {
+    // Plants 1 and 3 remain beside Kale, and the freed key 2 is not drawn again.
+    {"insert into plant(plant_name, dys_germination_start, dys_germination_end, wks_mature_start, "
+     "wks_mature_end, wks_thin, wks_transplant) values('Kale', 6, 10, 30, 40, 4, 0);\n"
+     "select lastautoinc(plant, plant_id) plant_id from plant",
+     "plant_id", "4 | 4 | 4"},
+    // No variety is left, so the read-back has one row; its key still follows the deleted 3.
+    {"insert into variety(plant_id, variety_name, dys_germination_start, dys_germination_end, "
+     "wks_mature_start, wks_mature_end, wks_thin, wks_transplant, notes) values(4, 'Dwarf Green', "
+     "0, 0, 28, 38, 0, 5, 'net early; pick late');\nselect lastautoinc(variety, variety_id) "
+     "variety_id from variety",
+     "variety_id", "4"},
+    // Six activity keys were drawn and five activities deleted: the new ones, of plant 4 and of
+    // variety 4, draw 7 and 8 beside the remaining activity 4.
+    {"insert into activity(sow_mth, sow_wk, harvest_mth, harvest_wk, plant_id, variety_id) "
+     "values(12, 4, 2, 1, 4, 0);\nselect lastautoinc(activity, activity_id) activity_id from "
+     "activity",
+     "activity_id", "7 | 7"},
+    {"insert into activity(sow_mth, sow_wk, harvest_mth, harvest_wk, plant_id, variety_id) "
+     "values(4, 2, 12, 1, 0, 4);\nselect lastautoinc(activity, activity_id) activity_id from "
+     "activity",
+     "activity_id", "8 | 8 | 8"},
+    {"insert into schedule(activity_id, activity_type_id, plant_id, variety_id, mth_start, "
+     "wk_start) values(7, 1, 4, 0, 12, 4)",
+     nullptr, "1"},
+    {"insert into schedule(activity_id, activity_type_id, plant_id, variety_id, mth_start, "
+     "wk_start) values(7, 3, 4, 0, 2, 1)",
+     nullptr, "1"},
+    {"insert into schedule(activity_id, activity_type_id, plant_id, variety_id, mth_start, "
+     "wk_start) values(8, 1, 0, 4, 4, 2)",
+     nullptr, "1"},
+    {"insert into schedule(activity_id, activity_type_id, plant_id, variety_id, mth_start, "
+     "wk_start) values(8, 3, 0, 4, 12, 1)",
+     nullptr, "1"},
+    {"update setting set setting_value='list' where setting_key='last_window'", nullptr, "1"},
+};
+
+// The rows of kResumed, read the same before and after the file is opened a second time.
+const Step kResumedReads[] = {
+    {"select p.plant_id, p.plant_name, v.variety_id, v.variety_name from plant p left outer join "
+     "variety v on v.plant_id = p.plant_id order by plant_name, variety_name",
+     kTreeFields, "1/Garden Pea/-/- | 4/Kale/4/Dwarf Green | 3/Leek/-/-"},
+    {"select plant_id, variety_name, dys_germination_start, dys_germination_end, "
+     "wks_mature_start, wks_mature_end, wks_thin, wks_transplant, notes from variety where "
+     "variety_id = 4",
+     kVarietyFields, "4/Dwarf Green/0/0/28/38/0/5/net early; pick late"},
+    // The window over the year end leaves out the row at 4/2.
+    {"select s.mth_start, s.wk_start, s.activity_id, s.activity_type_id, s.variety_id, "
+     "v.variety_name, vp.plant_name vp_plant_name, p.plant_name p_plant_name, t.sort_order from "
+     "schedule s left outer join activity_type t on t.activity_type_id = s.activity_type_id left "
+     "outer join variety v on v.variety_id = s.variety_id left outer join plant vp on vp.plant_id "
+     "= v.plant_id left outer join plant p on p.plant_id = s.plant_id"
+     " where s.mth_start >= 11 or s.mth_start <= 2"
+     " order by s.mth_start, s.wk_start, t.sort_order",
+     kGridFields,
+     "2/1/7/3/0/-/-/Kale/4 | 12/1/8/3/4/Dwarf Green/Kale/-/4 | 12/4/7/1/0/-/-/Kale/1"},
+    // Month 12 is the harvest month of activity 8 and the sowing month of activity 7.
+    {"select a.activity_id, t.activity_type, a.variety_id, v.variety_name, p.plant_name "
+     "plant_name, p2.plant_name var_plant_name, a.sow_mth, a.sow_wk, a.harvest_mth, a.harvest_wk "
+     "from activity a left outer join activity_type t on t.activity_type_id = a.activity_type_id "
+     "left outer join variety v on v.variety_id = a.variety_id left outer join plant p2 on "
+     "p2.plant_id = v.plant_id left outer join plant p on p.plant_id = a.plant_id"
+     " where a.sow_mth = 12 or a.harvest_mth = 12"
+     " order by p.plant_name, p2.plant_name, v.variety_name, a.sow_mth, a.sow_wk, t.activity_type",
+     kListFields, "8/Sow/4/Dwarf Green/-/Kale/4/2/12/1 | 7/Sow/0/-/Kale/-/12/4/2/1"},
+    {"select setting_key, setting_value from setting where setting_key like 'last%'",
+     kSettingFields, "last_window/list"},
+};
+
+// The plant of kResumed deleted with all that hangs on it, which leaves the rows of kLeft.
+const Step kResumedDeletes[] = {
+    {"delete from schedule where plant_id = 4 or variety_id in (select variety_id from variety "
+     "where plant_id = 4)",
+     nullptr, "4"},
+    {"delete from activity where plant_id = 4 or variety_id in (select variety_id from variety "
+     "where plant_id = 4)",
+     nullptr, "2"},
+    {"delete from variety where plant_id = 4", nullptr, "1"},
+    {"delete from plant where plant_id = 4", nullptr, "1"},
+};
+
 // The fixture adds nothing; Run, CloseDatabase, OpenDatabase and FFile, used below, come from
 // AppStatementTest.
 class AppStatements : public AppStatementTest {};
 
 // The groups run as one test because each depends on what the earlier groups left: kFill's keys
 // count from 1 on the fresh file, the row counts in kChanges and kDeletes count rows written by
-// kFill, and kLeft expects exactly what survives kDeletes. Running a group alone or in another
-// order would change those numbers.
+// kFill, kLeft expects exactly what survives kDeletes, and the keys in kResumed go on from the
+// ones kFill drew. Running a group alone or in another order would change those numbers.
 TEST_F(AppStatements, AScriptedSessionOnTheEncryptedFile) {
   // The settings touch only the setting table. The window_maximised value stored here as 0 is the
   // one kDeletes later sets to 1 and kLeft expects.
@@ -444,24 +531,20 @@
     EXPECT_EQ(bytes.str().find(name), std::string::npos) << name;
   // The reopened file must give kLeft's rows and settings unchanged.
   OpenDatabase();
-  // kLeft again, with the same expectations as before the close; the inserts that follow then draw
-  // keys on the reopened file.
+  // kLeft again, with the same expectations as before the close; kResumed then writes on the
+  // reopened file.
   for (const Step& step : kLeft) Run(step);
   // Keys go on from the last one drawn, past the deleted rows.
-  Run(
-      {"insert into plant(plant_name, dys_germination_start, dys_germination_end, "
-       "wks_mature_start, wks_mature_end, wks_thin, wks_transplant) values('Kale', 6, 10, 30, 40, "
-       "4, 0);\nselect lastautoinc(plant, plant_id) plant_id from plant",
-       "plant_id", "4 | 4 | 4"});
-  // Six activity keys were drawn and five were deleted, so the new activity draws 7; only
-  // activities 4 and 7 exist, so the read-back has two rows. Its plant_id 4 is Kale's key, drawn
-  // by the insert just above, which expects "4 | 4 | 4": plants 1 and 3 remain beside it, and the
-  // freed key 2 is not drawn again.
-  Run(
-      {"insert into activity(sow_mth, sow_wk, harvest_mth, harvest_wk, plant_id, variety_id) "
-       "values(12, 4, 2, 1, 4, 0);\nselect lastautoinc(activity, activity_id) activity_id from "
-       "activity",
-       "activity_id", "7 | 7"});
+  for (const Step& step : kResumed) Run(step);
+  // Read on both sides of a second close, so that rows written on a reopened file are themselves
+  // read from a reopened file.
+  for (const Step& step : kResumedReads) Run(step);
+  CloseDatabase();
+  OpenDatabase();
+  for (const Step& step : kResumedReads) Run(step);
+  // With the added plant gone, the earlier rows and the window settings must be as they were.
+  for (const Step& step : kResumedDeletes) Run(step);
+  for (const Step& step : kLeft) Run(step);
 }
 
 }  // namespace app_statements_test
